The wrapper tests check drawing to the 64 x 64 back buffer and scissored clears with probes that read the same if the two axes are swapped. A mix-up of width and height, or of left and top, could slip through. Please cover render targets with unequal sides, both in the size the device reports and in the area drawn, and a scissor rectangle with unequal sides.

The check that closes the render target test reads pixel (63, 63) of the back buffer. The harness makes that buffer 64 x 64, so a viewport built with its width and height exchanged is the same viewport, and the probe passes either way. The scissor test has the same blind spot. Its probes at (8, 8), (23, 23) and (24, 24) lie on the diagonal. The fourth, (7, 40), expects blue, and its mirror image (40, 7) also lies outside a red square that runs from 8 to 23 both ways. If the wrapper passed left and top, or right and bottom, in the wrong order, these four checks would not notice.

The remedy is to use shapes whose sides differ. For targets I want one that is wider than tall and one that is taller than wide, because a single shape could be satisfied by a viewport that simply takes the width, or the height, twice. A texture of 32 x 16 bound at level 1 gives a 16 x 8 target, which also makes the level matter. A swap chain of 12 x 24 gives the tall one. Resizing the targets that existing tests use would mean rewriting their probes, so a separate test is clearer and leaves those checks as they stand.

With the values worked through, level 1 of the wide texture has its last pixel at (15, 7). A swapped 8 x 16 viewport ends at column 7, so that pixel would not turn red. The swap chain ends at (11, 23), and a swapped viewport of 24 x 12 ends at row 11, so that pixel would not turn blue. Device also exposes getTargetWidth and getTargetHeight, documented as the size of render target 0 as last set. I check them beside the pixels, since they can be wrong on their own: 16 and 8, then 12 and 24, then the back buffer's size once it is bound again. The harness constants are static const members, so I convert them with int() before EXPECT_EQ, which takes its arguments by reference.

For the scissor I keep the square and add a second pass on the same back buffer: clear to blue with the scissor test off, then clear to red through the rectangle 4, 40, 60, 48. Pixels (4, 40) and (59, 47) must be red. With the axes exchanged, the red would cover columns 40 to 47 and rows 4 to 59, and both pixels would stay blue. Pixels (60, 47) and (59, 48) must stay blue, which pins right and bottom as edges outside the rectangle, each on its own axis.

The new test has to bind the back buffer again before its local texture and swap chain go away. The second scissor pass has to turn the scissor test off before the read-back, as it is a state set on the raw device. Nothing in the wrapper needs to change, because these expectations follow from the parameter order and the comments that Device declares.

@@ -247,6 +247,38 @@
     EXPECT_TRUE(pixelIs(readTarget(), 63, 63, 128, 128, 128, 255));
 }
 
+// The back buffer is square, so a swapped width and height would go unseen on it. One target here
+// is wider than tall and the other taller than wide, and each is probed in its own last pixel.
+TEST_F(WrapperTest, ATargetWithUnequalSidesKeepsItsWidthAndHeightApart)
+{
+    PixelShader9* shader = constantColorPixelShader();
+    d3d::Texture2D wide(32, 16, 2, Format::A8R8G8B8, Usage::RenderTarget, Pool::Default);
+    d3d::SwapChain tall(nullptr, 12, 24, 0, Format::A8R8G8B8);
+    const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
+
+    narrowViewport();
+    // Level 1 of the 32 x 16 texture is 16 x 8.
+    device->setRenderTarget(0, &wide, 1);
+    EXPECT_EQ(device->getTargetWidth(), 16);
+    EXPECT_EQ(device->getTargetHeight(), 8);
+    fill(shader, red);
+    d3d::ComPtr<Surface9> level1(wide.getSurfaceLevel(1));
+    EXPECT_TRUE(pixelIs(readTarget(level1.get()), 15, 7, 255, 0, 0, 255));
+
+    narrowViewport();
+    device->setRenderTarget(0, &tall);
+    EXPECT_EQ(device->getTargetWidth(), 12);
+    EXPECT_EQ(device->getTargetHeight(), 24);
+    fill(shader, blue);
+    D3DRef<Surface9> chainBack;
+    ASSERT_EQ(tall.getSwapChain()->getBackBuffer(0, BackBufferType::Mono, chainBack.out()), D3D_OK);
+    EXPECT_TRUE(pixelIs(readTarget(chainBack.get()), 11, 23, 0, 0, 255, 255));
+
+    device->setRenderTarget(0);
+    EXPECT_EQ(device->getTargetWidth(), int(kWidth));
+    EXPECT_EQ(device->getTargetHeight(), int(kHeight));
+}
+
 TEST_F(WrapperTest, ANullDepthBufferRestoresTheDevicesOwn)
 {
     // The device's own surface is remembered before anything is bound, so that the last check can
@@ -279,6 +311,18 @@
     EXPECT_TRUE(pixelIs(image, 23, 23, 255, 0, 0, 255));
     EXPECT_TRUE(pixelIs(image, 24, 24, 0, 0, 255, 255));
     EXPECT_TRUE(pixelIs(image, 7, 40, 0, 0, 255, 255));
+
+    // The square above looks the same with its axes swapped; this strip, 56 x 8, does not.
+    device->clear(blue, 1);
+    m_device->setRenderState(RenderState::ScissorTestEnable, 1);
+    device->setScissorRect(4, 40, 60, 48);
+    device->clear(red, 1);
+    m_device->setRenderState(RenderState::ScissorTestEnable, 0);
+    const core::Image strip = readTarget();
+    EXPECT_TRUE(pixelIs(strip, 4, 40, 255, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(strip, 59, 47, 255, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(strip, 60, 47, 0, 0, 255, 255));
+    EXPECT_TRUE(pixelIs(strip, 59, 48, 0, 0, 255, 255));
 }
 
 TEST_F(WrapperTest, LockRectReturnsThePaddedPitch)
